Machine code that the interpreter runs moves 16-bit values almost exclusively, yet a word operand, an instruction's immediate word and a word on the stack are each transferred as two separate byte accesses to emulated memory. A far return takes four to collect its return address. This overhead recurs throughout a routine, which may run for many thousands of instructions.

Make word transfers and far returns cheaper by cutting the number of memory accesses they take. Results must stay exactly the same, including offsets that wrap inside a segment and addresses that wrap at 1 MB.

The interpreter pays for its memory traffic by the byte. `Interpreter::Read16` calls `memory_.Read8` twice and joins the halves, and `Interpreter::Write16` calls `memory_.Write8` twice. `Fetch16` does the same thing one level up, with two `Fetch8` calls. The far return takes IP and then CS with two `Pop` calls, and since `Pop` presumably goes through `Read16`, that makes four byte reads for one address.

These are not cheap array reads. `Memory` lets a range be mapped to a device, and `Read8` and `Write8` honour that mapping, so each call probably involves a lookup before it touches a byte. The instructions supported here are word moves, pushes, pops, interrupts and far returns, so this cost sits on the main path of the interpreter. One run may last up to `kStepLimit`, which is 100000 instructions.

`Memory` already offers `Read16`, `Write16` and `Read32`, documented as little-endian access at a linear address. That is the byte order the interpreter assembles by hand, so one wide call can replace two or four narrow ones. How much this saves depends on how `Memory` implements the wide calls, and I still have to check that. At worst they split into bytes internally, in which case the interpreter still makes fewer calls and repeats less address arithmetic.

The reason not to substitute the wide calls blindly is wrapping. `Interpreter::Read16` computes the second byte's address from `offset + 1` cut to 16 bits, so a word at offset FFFF has its high byte at offset 0000 of the same segment. A linear access would take the next linear byte instead, which is the wrong one. There is a second wrap at the end of the 1 MB, where `Memory::Linear` masks the address. The `Memory` header promises wrapping for block copies but does not spell it out for word access, so I do not want to rely on it.

I therefore put one test in front of the wide accesses, a small helper called `IsContiguous`. It takes the offset, the linear address and the byte count, and holds only when `offset + bytes` is at most 10000h and `linear + bytes` is at most `Memory::kSize`. When it fails, the existing byte-by-byte code runs unchanged. The test is two additions and two comparisons on values already in hand, which should cost less than a second call into `Memory`.

Take an immediate word with the bytes 34 and 12 at 2A2F:0101. Today `Fetch16` makes two `Fetch8` calls, gets 34h and then 12h, and returns 1234h with IP at 0103. With the change it makes one `memory_.Read16` call at linear 2A3F1h, returns the same 1234h, and also leaves IP at 0103. If the same two bytes lie at offsets FFFF and 0000, the sum of offset and size is 10001h, so the helper refuses and the two byte reads give 1234h as before. IP then becomes 0001, because the addition is cut to 16 bits.

For the far return, suppose SS:SP is 2A2F:FFFA and the stack holds offset FFF0 followed by segment 1A2F. Today the two pops give IP FFF0 and CS 1A2F, and SP ends at FFFE. The new path finds that FFFA plus 4 is FFFE, reads the 32-bit value 1A2FFFF0h once, and puts its low half in IP and its high half in CS. SP again ends at FFFE, and the argument count in `remove` is added afterwards as it is now. With SP at FFFE the four bytes cross the end of the segment, so that case keeps the two pops.

I considered keeping a buffer of instruction bytes ahead of IP, which would save more on fetching. However, a routine can store into its own code through `Write16`, and an interrupt handler can change memory too, so the buffer would need invalidation in several places. Wider accesses hold no state between instructions, so a store is seen by the next fetch exactly as today. Single-byte fetches stay as they are, because reading ahead could touch a mapped device that the code never addressed.

One point needs checking in `Memory`: a word that straddles the edge of a mapping, such as the one at linear 9FFFFh just below video memory. The interpreter's byte pair resolves each half separately, and the wide calls must do the same. The header says that accesses inside a mapped range go to the device, so this is probably so, but it deserves a test of its own rather than an assumption.

Tests should pin down results, since no output is meant to change. I would cover a word load and store at an ordinary offset, at offset FFFF, and at linear FFFFFh, with the high byte landing at the right place each time. For far returns, I would run one with an argument count on an ordinary stack and one with the frame crossing the end of the segment, checking CS, IP and SP through where execution continues and what the registers hold. A counter in a mapped device would confirm only that both bytes arrive, because how many calls `Memory` makes internally is its own affair.

@@ -23,6 +23,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// True when the `bytes` bytes from an offset, at this linear address, lie one after the
+// other in memory: neither the offset wraps inside its segment nor the address at 1 MB.
+// One wide access then does the work of the single bytes.
+bool IsContiguous(uint16_t offset, uint32_t linear, uint32_t bytes) {
+  return offset + bytes <= 0x10000u && linear + bytes <= Memory::kSize;
 }
 
 // Machine code that cannot go on: a run-time error, with where and why for the developer.
@@ -51,19 +58,29 @@
 }
 
 uint16_t Interpreter::Fetch16(Registers& regs) {
-  const uint8_t low = Fetch8(regs);
-  return static_cast<uint16_t>(low | (Fetch8(regs) << 8));
+  const uint16_t value = Read16(regs.cs, regs.ip);
+  regs.ip = static_cast<uint16_t>(regs.ip + 2);
+  return value;
 }
 
 // A word at segment:offset; the offset wraps inside the segment, as on the 8086.
 uint16_t Interpreter::Read16(uint16_t segment, uint16_t offset) const {
-  const uint8_t low = memory_.Read8(Memory::Linear(segment, offset));
+  const uint32_t linear = Memory::Linear(segment, offset);
+  if (IsContiguous(offset, linear, 2)) return memory_.Read16(linear);
+  // The word wraps: its high byte lies elsewhere.
+  const uint8_t low = memory_.Read8(linear);
   const uint8_t high = memory_.Read8(Memory::Linear(segment, static_cast<uint16_t>(offset + 1)));
   return static_cast<uint16_t>(low | (high << 8));
 }
 
 void Interpreter::Write16(uint16_t segment, uint16_t offset, uint16_t value) {
-  memory_.Write8(Memory::Linear(segment, offset), static_cast<uint8_t>(value));
+  const uint32_t linear = Memory::Linear(segment, offset);
+  if (IsContiguous(offset, linear, 2)) {
+    memory_.Write16(linear, value);
+    return;
+  }
+  // The word wraps: its high byte lies elsewhere.
+  memory_.Write8(linear, static_cast<uint8_t>(value));
   memory_.Write8(Memory::Linear(segment, static_cast<uint16_t>(offset + 1)), static_cast<uint8_t>(value >> 8));
 }
 
@@ -204,8 +221,17 @@
         case 0xCA:
         case 0xCB: {
           const uint16_t remove = op == 0xCA ? Fetch16(regs) : 0;
-          regs.ip = Pop(regs);
-          regs.segment(kCsSegment) = Pop(regs);
+          const uint32_t linear = Memory::Linear(regs.ss, regs.sp);
+          if (IsContiguous(regs.sp, linear, 4)) {
+            // The return address, offset then segment, in one read.
+            const uint32_t target = memory_.Read32(linear);
+            regs.ip = static_cast<uint16_t>(target);
+            regs.segment(kCsSegment) = static_cast<uint16_t>(target >> 16);
+            regs.sp = static_cast<uint16_t>(regs.sp + 4);
+          } else {
+            regs.ip = Pop(regs);
+            regs.segment(kCsSegment) = Pop(regs);
+          }
           regs.sp = static_cast<uint16_t>(regs.sp + remove);
           break;
         }
